When a routine header opens its parameter list but lacks the ")", the missing parenthesis is reported and nothing after the "(" is declared. The routine's own lines can then draw follow-up errors for names and a return type that the header does state. Correctly written parameters and a recognisable return type should still be declared, and broken parts of such a list should add no further messages.

In ParseParameterList, a header without a ")" has closing equal to kNone. The branch posts ParameterListNotClosed and returns before the loop that calls DeclareParameter, so the line gets no parameters and no return type. The program's rule for declarations is that a symbol is entered even when its line has errors, so that later lines find it and do not report it again. One forgotten character breaks that rule here: uses of the parameters in the routine body become unknown names, and a return with a value is probably refused as well.

I want to keep the existing message and then declare what can be read with certainty. Simply falling through to the normal loop with the whole rest as the list would not do. Without the ")", the return type sits directly behind the last parameter, so that parameter's type words would no longer name a type, and the user would get a second, misleading message. I therefore look for the return type first. Starting at the beginning of the text and then after each blank, I test whether everything from there to the end is a return type. TypeFromWords already demands that the whole text match, so I can reuse it with the result column.

Take the rest "count BYTE RETURNS WORD", from a header that opened its "(". Today it posts ParameterListNotClosed and declares nothing. With the change it posts the same message, finds "RETURNS WORD" as the tail, declares count as a byte and records the word return type. For "count BYTE, total", today's result is again the message alone. Afterwards count is declared, while total is passed over without a message, because it has no type.

Passing over broken items is deliberate. The line is already refused, and half a list is poor evidence for more complaints, so I declare an item only when its type is known and FindNameFault has no objection to its name. A duplicate name can still be posted by the declaration itself, which is right, because that mistake does not depend on the parenthesis. Two neighbouring cases stay as they are. A header that never opened a "(" gets no recovery, since the words directly after the name need not be a list at all. A list such as "(a)", which counts as not closed although it has a ")", still ends at the message.

A test should pin down that an unclosed list posts exactly one message for its header, that a body using the parameter and returning a value posts no more, and that the return type is found both after a parameter and directly after the "(". It should also cover an untyped last item, which must stay silent while the items before it are declared. The parameters go through DeclareParameter, so the shared-parameters setting needs no separate handling.

@@ -99,6 +99,29 @@
     compilation.AddElement(line, element);
 }
 
+/// Declares what can be read of a list whose ")" is missing, so that the lines of the routine find
+/// its parameters and its return type. The missing ")" is posted already; items that are broken
+/// themselves are passed over without a further message.
+void DeclareUnclosedList(Compilation& compilation, SourceLine& line, std::string_view words) {
+    // The return type stands right behind the last parameter here: it is the tail of the words
+    // that names a type as a whole. Without one, all of the words are the list.
+    std::size_t listEnd = 0;
+    while (listEnd != kNone &&
+           !TypeFromWords(compilation, words.substr(listEnd), &TypeWord::result)) {
+        const std::size_t blank = words.find(' ', listEnd);
+        listEnd = blank == kNone ? kNone : blank + 1;
+    }
+    for (const std::string_view item : SplitCommaList(words.substr(0, listEnd))) {
+        const SplitText split = SplitFirstWord(item);
+        const bool isTyped =
+            TypeFromWords(compilation, split.rest, &TypeWord::parameter).has_value();
+        if (isTyped && !FindNameFault(compilation.configuration.commands, split.first)) {
+            DeclareParameter(compilation, line, compilation.currentParent, item);
+        }
+    }
+    if (listEnd != kNone) ParseReturnType(compilation, line, words.substr(listEnd));
+}
+
 /// The parameters and the return type: what stands after the "(" of a header.
 void ParseParameterList(Compilation& compilation, SourceLine& line, const Header& header) {
     const std::string_view rest = header.rest;
@@ -117,6 +140,10 @@
     // is too short for a parameter, so the list counts as not closed.
     if (closing == kNone || (closing > 0 && closing < kShortestParameter)) {
         compilation.diagnostics.PostError(MessageCode::ParameterListNotClosed, &line);
+        // Only after a "(": else the words behind the name need not be a list at all.
+        if (closing == kNone && header.hasParenthesis) {
+            DeclareUnclosedList(compilation, line, rest);
+        }
         return;
     }
     for (const std::string_view item : SplitCommaList(rest.substr(0, closing))) {
